One test for querying the remote backup targets covers four unrelated situations in a row: an unreachable target, a password that cannot be decrypted, a cancelled query and a profile without targets. The later cases begin by undoing or overriding what earlier ones set up, and a failed assertion in an early case stops the later ones from running at all. Please make each of these four situations stand on its own, with its own name in the test results and only the setup it needs. Everything that is checked today must still be checked just as strictly.

The test that starts with an unreachable sftp target goes on to three further scenarios in the same body. They share one Observer, one m_fields and one remote variable that is reassigned from catalog() for the second and third scenario. The scenarios do not build on each other. They only happen to run in sequence, so each one inherits whatever state the previous one left behind.

That inheritance is why several of the present lines exist. The password case sets m_opened back to 0, because the first query has already gone through catalog() and has probably counted two openings. Without that reset, EXPECT_EQ(m_opened, 0) would compare 2 with 0 and fail for a reason unrelated to passwords. The cancel case clears EdtFTPPswSealed, switches ChkRemote back on and sets m_sftp.unreachable to false before it can set observer.cancel. A reader has to replay the earlier cases to know what the profile looks like at that point.

The shared body also hides results. ASSERT_EQ(remote->backups().size(), 1) and ASSERT_EQ(problems.size(), 1) leave the function when they fail, so the cancel case and the case without targets would not run at all. Whatever fails, the report carries only the name about targets that cannot be asked, which says nothing about a cancel or a sealed password.

I give each scenario its own TEST_F on the existing fixture. GoogleTest constructs a new fixture object for every TEST_F, so the isolation comes for free and the resets lose their purpose. A helper that restores the fields between cases would keep the single body and its early exits, and it would need updating whenever a case touches another field. A parameterised test does not suit this either, because the four cases differ in their checks as well as their inputs: one looks at where, one at m_opened, one at an empty backups() and one only at hasTargets().

The password case needs two settings: EdtFTPPswSealed set to "versiegelt" and ChkRemote off. The explicit EdtFTPPsw.clear() can go, since ProfileFields leaves that string empty by default; the fixture probably does not fill it, which I have to check along with m_opened starting at 0. With those inputs the present code expects exactly one problem containing "nicht entschlüsselt" and no opened target, and the separate test expects the same. The catalog is needed for only one call there, so I query it directly through catalog(); the returned QStringList is a value and outlives the temporary.

The cancel case has one trap. Today the ftp folder still holds the backup that the first scenario listed, so EXPECT_TRUE(remote->backups().isEmpty()) really shows that a cancel yields no backups. On a fresh fixture the folders would probably be empty, and the check would pass even if the cancel were ignored when collecting backups. I therefore put "sicherung.zip" into m_ftp.files in that test and say why in its comment. With observer.cancel set to true, both the old sequence and the new test expect the single line "Die Abfrage des Ziels wurde abgebrochen." and an empty list.

The last case switches ChkRemote and ChkFTP off and expects hasTargets() to be false, as it does now. It needs neither an observer nor a query. In the first test, remote is no longer reassigned, so it can be const; that does not prevent calling query on the catalog it points to. I keep that test's name, because it describes exactly what remains in it: the failing target gives its reason and the other target's backup is listed.

No expected text, count or comparison changes, and the catalog itself is untouched. What does change is the list of tests: three new names appear beside the existing one, and each can be selected with a filter. What has to be confirmed is that all four pass when run singly as well as together, since running singly is what shows that no case depends on leftovers from another.

@@ -184,37 +184,42 @@
     // Only the sftp target fails; the ftp backup is still listed.
     m_sftp.unreachable = true;
     Observer observer;
-    auto remote = catalog();
+    const auto remote = catalog();
     EXPECT_EQ(remote->query(observer),
               QStringList{QStringLiteral("Das Ziel sftp://nas:2222/sicherungen/ kann nicht abgefragt werden: "
                                          "Keine Verbindung zu example.org möglich.")});
     ASSERT_EQ(remote->backups().size(), 1);
     EXPECT_EQ(remote->backups()[0].where, QStringLiteral("ftp://ftp.example.org/ablage"));
-
-    // A password that cannot be decrypted here: the target is not even opened.
-    m_fields.EdtFTPPsw.clear();
+}
+
+// A password that cannot be decrypted here: the target is not even opened.
+TEST_F(RemoteBackups, ATargetWhosePasswordCannotBeDecryptedIsNotOpened)
+{
     // With no plain password and only a sealed one, the FTP settings cannot be built. ChkRemote is
     // off so FTP is the only target, and m_opened stays 0 because no factory is called.
     m_fields.EdtFTPPswSealed = QStringLiteral("versiegelt");
     m_fields.ChkRemote = false;
-    m_opened = 0;
-    remote = catalog();
-    const QStringList problems = remote->query(observer);
+    Observer observer;
+    const QStringList problems = catalog()->query(observer);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("nicht entschlüsselt"))) << problems[0].toStdString();
     EXPECT_EQ(m_opened, 0);
-
-    // A cancel ends the query with one line and no backups.
-    m_fields.EdtFTPPswSealed.clear();
-    m_fields.ChkRemote = true;
-    m_sftp.unreachable = false;
-    // Both targets are reachable now, so the cancel check in list is what ends the query.
+}
+
+TEST_F(RemoteBackups, ACancelEndsTheQueryWithOneLineAndNoBackups)
+{
+    // Both targets are reachable, so the cancel check in list is what ends the query. The ftp
+    // folder holds a backup, so an empty result comes from the cancel and not from empty folders.
+    m_ftp.files = {{"sicherung.zip", "ftp"}};
+    Observer observer;
     observer.cancel = true;
-    remote = catalog();
+    const auto remote = catalog();
     EXPECT_EQ(remote->query(observer), QStringList{QStringLiteral("Die Abfrage des Ziels wurde abgebrochen.")});
     EXPECT_TRUE(remote->backups().isEmpty());
-
-    // No target in the profile: nothing to ask.
+}
+
+TEST_F(RemoteBackups, AProfileWithoutTargetsHasNothingToAsk)
+{
     m_fields.ChkRemote = false;
     m_fields.ChkFTP = false;
     // With neither target switched on there is nothing to query.
